In the real-time setup dialog, changing the data points and choosing another interval run the same exchange-and-preview steps, written out twice, but the comment on refused input stands over only one of them. The lookup of the interval list is also repeated wherever the list is used. State each of these once, so that a later change cannot make the copies differ. The dialog's behaviour must stay exactly as it is.

OnChangeDataPoints and OnSelchangeRate have the same three-statement body: UpdateData(TRUE), UpdatePreview(), UpdateData(FALSE). The order matters, because the preview follows m_nDataPoints as the first exchange leaves it, and the field is then written back from that member. The comment explaining this stands above OnChangeDataPoints only, so someone reading OnSelchangeRate does not learn that a refused text is handled there too. Separately, OnInitDialog, UpdatePreview and OnStart each spell out the same GetDlgItem(IDC_RATE) call with its cast to CComboBox.

I put two small functions in the unnamed namespace, next to the constants. RateList returns the interval list, or null when the dialog has no such control. ExchangeAndPreview runs the three steps and carries the comment, which now covers both events. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for either helper. Both can be free functions because GetDlgItem, UpdateData and UpdatePreview are public.

Letting OnSelchangeRate call OnChangeDataPoints would be shorter, but it would suggest that choosing an interval counts as changing the data points. Both handlers are declared in the class, so I keep them and let each make one call. I also leave the result of UpdateData(TRUE) unchecked. Returning early on failure looks tidy, but it would skip the write-back that replaces a refused text, and that would change what the user sees.

Suppose m_nDataPoints is 100 and the field holds "abc" when the user picks another interval. At present the first exchange fails, the member stays 100, the preview is computed for 100 points at the new interval, and the field is set back to 100. With 50000 in the field, the number is above kMaxDataPoints, which is 40000. The check refuses it, but the member already holds 50000, so the preview and the field both use 50000. The new lines give the same results for both inputs, since the same calls run in the same order. The null checks also stay with the callers: OnInitDialog skips filling a missing list, UpdatePreview falls back to CB_ERR and returns, and OnStart leaves m_nRateIndex alone. That is why RateList returns the pointer and not the selected index. An index of CB_ERR could not tell OnStart whether the list is missing or merely has no selection, and today it stores the index in the second case.

A test should pin down that both events treat refused input alike: put "abc" and then 50000 in the field, trigger each event, and compare the field and the duration afterwards. It should also check that pressing Start after choosing an interval leaves that interval's index in m_nRateIndex. These checks should hold before and after the change.

@@ -12,6 +12,23 @@
 const UINT kPreviewPeriodMs = 1000;
 const int kMinDataPoints = 1;
 const int kMaxDataPoints = 40000;
+
+// The dialog's interval list; null when the dialog has no such control.
+CComboBox* RateList(const CRTSetup& dialog)
+{
+    return static_cast<CComboBox*>(dialog.GetDlgItem(IDC_RATE));
+}
+
+// What a change of the data points or of the interval does. A refused text
+// leaves the member as the exchange left it (its earlier value for a text that
+// is no integer, the refused number otherwise); the preview follows the member
+// and the field is written back from it.
+void ExchangeAndPreview(CRTSetup& dialog)
+{
+    dialog.UpdateData(TRUE);
+    dialog.UpdatePreview();
+    dialog.UpdateData(FALSE);
+}
 
 } // namespace
 
@@ -42,7 +59,7 @@
 BOOL CRTSetup::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (auto* rates = static_cast<CComboBox*>(GetDlgItem(IDC_RATE))) {
+    if (auto* rates = RateList(*this)) {
         for (const SSampleRate& rate : kSampleRates)
             rates->InsertString(-1, rate.setupText);
         rates->SetCurSel(kDefaultSampleRate);
@@ -62,7 +79,7 @@
 
 void CRTSetup::UpdatePreview()
 {
-    auto* rates = static_cast<CComboBox*>(GetDlgItem(IDC_RATE));
+    auto* rates = RateList(*this);
     const int index = rates ? rates->GetCurSel() : CB_ERR;
     if (index < 0 || index >= kSampleRateCount)
         return;
@@ -76,26 +93,19 @@
     CDialog::OnTimer(nIDEvent);
 }
 
-// A refused text leaves the member as the exchange left it (its earlier value
-// for a text that is no integer, the refused number otherwise); the preview
-// follows the member and the field is written back from it.
 void CRTSetup::OnChangeDataPoints()
 {
-    UpdateData(TRUE);
-    UpdatePreview();
-    UpdateData(FALSE);
+    ExchangeAndPreview(*this);
 }
 
 void CRTSetup::OnSelchangeRate()
 {
-    UpdateData(TRUE);
-    UpdatePreview();
-    UpdateData(FALSE);
+    ExchangeAndPreview(*this);
 }
 
 void CRTSetup::OnStart()
 {
-    if (auto* rates = static_cast<CComboBox*>(GetDlgItem(IDC_RATE)))
+    if (auto* rates = RateList(*this))
         m_nRateIndex = rates->GetCurSel();
     CDialog::OnOK();
 }
